The topic matching tests leave most of the reported distances unchecked: a wrong mean for a block that has topics, or a pair distance on the wrong scale, would pass. Pin these values for exact copies and for differing topics, since they show which topics two fits disagree on.

matchTopics reports its result at three levels: a distance for each pair, a mean for each block and a mean over every topic. The present checks cover these unevenly. With four blocks, the test asserts that blockMean has four entries and that blockMean[2], the empty block, is NaN, but it says nothing of the other three. In the two-block case, meanDistance is compared with the sum of the three distances divided by 3. That ties two outputs to each other, not to the Jensen-Shannon distance itself.

Suppose the three distances are 0.4, 0.6 and 0.8. The overall mean is then 0.6, and the block means should be 0.5 and 0.8. If blockMean held the sums 1.0 and 0.8 instead, the comparison with meanDistance would still hold. It would also hold if all the distances were doubled and the mean with them. Under the new checks, 1.0 is compared with 0.5 and fails, and a doubled distance fails against a direct call to jensenShannonDistance on the two matched topics.

I extend the two existing cases rather than write a new one, because they already provide complementary inputs. Exact copies must give 0 for every pair and for blocks 0, 1 and 3, so EXPECT_EQ suits them. Differing topics give values that can tell a mean from a sum. The expected distance comes from the library's own function, not from a second formula in the test, because the header defines the reported distance as exactly that quantity. The order of summation inside matchTopics is not something a test should fix, so I use EXPECT_DOUBLE_EQ for the nonzero values.

The vector sizes need care. I assert the size of distance before looping over it in the first case, and the size of blockMean before indexing it in the second, so that a short result stops the test instead of being read out of bounds. The block with a single topic deserves its own check: its mean must equal that topic's distance.

@@ -187,6 +187,12 @@
   // average.
   ASSERT_EQ(matching.blockMean.size(), 4u);
   EXPECT_TRUE(std::isnan(matching.blockMean[2]));
+  // Every pair joins exact copies, so each distance is 0, and so is the mean of each block that
+  // has topics.
+  ASSERT_EQ(matching.distance.size(), source.size());
+  for (std::size_t t = 0; t < source.size(); ++t)
+    EXPECT_EQ(matching.distance[t], 0.0) << "topic " << t;
+  for (std::size_t b : {0u, 1u, 3u}) EXPECT_EQ(matching.blockMean[b], 0.0) << "block " << b;
 }
 
 TEST(MatchTopics, KeepsEachMatchInsideItsBlock) {
@@ -206,6 +212,17 @@
   // weight of one half instead of one third.
   EXPECT_DOUBLE_EQ(matching.meanDistance,
                    (matching.distance[0] + matching.distance[1] + matching.distance[2]) / 3);
+  // Each distance is that of the two topics the match joins.
+  for (std::size_t t = 0; t < reference.size(); ++t) {
+    const auto& partner = other[static_cast<std::size_t>(matching.matchOf[t])];
+    EXPECT_DOUBLE_EQ(matching.distance[t],
+                     jensenShannonDistance(reference[t].data(), partner.data(), partner.size()))
+        << "topic " << t;
+  }
+  // A block's mean is over its own topics: two in the first block, topic 2 alone in the second.
+  ASSERT_EQ(matching.blockMean.size(), 2u);
+  EXPECT_DOUBLE_EQ(matching.blockMean[0], (matching.distance[0] + matching.distance[1]) / 2);
+  EXPECT_DOUBLE_EQ(matching.blockMean[1], matching.distance[2]);
 }
 
 // In turn: different topic counts, blocks that sum to 2 for three topics, and vocabularies of 10
